Apart from empty input, the attachment cipher tests encrypt a single 12-byte sample, while real attachments run to many kilobytes. An error that appears after the first 256 bytes, at a buffer boundary or with a long pass phrase would go unnoticed. We want the cipher checked in both directions at many lengths and under short and long phrases, against expected bytes obtained independently of the class. Alternating phrases, lengths and objects must not affect a result. Text and hexadecimal conversions need wider byte coverage too, and ciphering must be shown to leave the program's OpenSSL providers alone.

The cipher checks rest on vectors computed outside the program, as the comment at the top says. They are good vectors, but they all encipher kClaro, and under the phrase "clave" the result is 80c1689d20099cb7f083358b, which is 12 bytes. The other input I find in these checks is the spare element alone, which carries no data at all. So the present tests establish the first 12 bytes of the key stream and nothing beyond them.

That matters because the class handles mail attachments. RC4 keeps a 256-byte state and an index that wraps at 256, and code around a library cipher probably deals with lengths and output buffers too. A fault in any of those places only shows with longer input. With 12 bytes, the index never gets past 12, and a length that went wrong at 4096 or 65536 would leave every present check green.

The obvious extension is to paste more vectors, but that does not scale. A vector for 65537 bytes is 131074 hexadecimal digits, and nobody can review it. A round trip alone is not enough either: RC4 applies the same key stream in both directions, so a wrong stream that is wrong in the same way both times still gives back the plain bytes. I need expected cipher bytes, not just a successful return.

So I write RC4 out in the test as rc4Aparte, with the key taken from QCryptographicHash through md5Aparte. The algorithm is short enough to read in one go, and Qt is already in use here. I do not call libcrypto's RC4 for the expected value, because the header says the class takes its algorithms from libcrypto, and a comparison of that library with itself would say little about how the class drives it.

A second implementation can be wrong too, so it has to be tied to something. The first test already holds, for each phrase, the MD5 and the cipher text computed apart. I make rc4Aparte reproduce every one of those cipher texts from the listed MD5 before the class's output is compared. If the reference is faulty, that check fails by name, and the existing comparison of the class with the vector stays as it is.

For the data I use a run of bytes 0, 1, up to 255 and round again. It is deterministic, so a failure repeats exactly, and it starts with a zero byte. That is deliberate: the arrays end in a spare zero, and an implementation that looked for the zero instead of using the size would cut the data at once. From 256 bytes on, the run contains every byte value.

The lengths sit on and beside likely boundaries: 8, 16, 256, 4096 and 65536, each with its neighbour below and above, plus a single byte. For n equal to 257, the present tests have no answer. In the new test the output has to be 258 elements long, the first 257 equal to rc4Aparte and the last one zero, and Decrypt must then return the 257 plain bytes followed by a zero. For n equal to 1 the input array is two zeros, and the result is one enciphered byte plus the spare zero.

Comparing arrays of that size with EXPECT_EQ would print both of them on failure, which is useless at 65537 bytes. I use primeraDiferencia, which gives the index of the first difference, or -1 when the arrays are equal. It also covers the sizes, because std::mismatch with both ends stops at the end of the shorter array and the function only answers -1 when both ends are reached. A missing spare element therefore shows up as a difference at that index.

Phrases need the same treatment. MD5 pads its message, and the padding changes at 56 bytes and again at 64, so I take lengths around both, with one letter and 300 letters at the extremes. For each one CreateHash without hexadecimal must equal the MD5 from Qt, and the cipher must equal RC4 under that digest. I keep the letters lower case, because the effect of the blnCaseSensitive argument on capitals is not something I want this test to assume.

The first test repeats one phrase with the same data, which shows that a second call starts afresh, but it does not alternate lengths or objects. I add a sequence on one object that goes from 600 bytes to another phrase, then to 3 bytes, then to none, and back to the first phrase with 600. A second object enciphers under a different phrase after the first object has its input and before it calls Encrypt. If state were shared between objects, or an old long output were not cut down, one of those steps would differ from the reference.

The conversions around the cipher have the same narrow samples. StringToByteArray is checked with "Año", and ConvertStringToHex with the newline and the pair 0x00 and 0xFF. Windows-1252 agrees with Latin-1 from 0x21 to 0x7E and from 0xA0 to 0xFF, so I can check those whole ranges without typing a table. I leave 0x7F to 0x9F out of that loop, since Latin-1 and the code page part ways within it. The header promises "?" for a character the code page lacks, so "a日b" must become a?b and the spare zero. For hexadecimal, all 256 values go out and come back, from upper-case and from lower-case digits.

The provider test currently only takes an MD4 hash before it looks again for the legacy provider in the default context. RC4 comes from the same provider according to the class's header, and ciphering is the class's main job, so it belongs between the two looks. I check the known result for "clave" there as well, so that the test cannot pass because the cipher quietly did nothing.

Three places set an input, call Decrypt and read OutputData by hand, and the new tests need the same three steps. I give them a small helper, descifrar, next to cifrar. It deliberately does not set the phrase: the first test relies on the phrase surviving from Encrypt to Decrypt, and a helper that set it again would weaken that check. The case without a provider keeps its expectation of one zero element, and its check for a single warning still follows the call.

Nothing in the class changes, and no present expectation is dropped. I confine the new expectations to what the existing checks and the header state, and I avoid cases they do not settle, such as a phrase array whose last element is not zero. MD5 through Qt should not load the legacy provider into the default context, and the precondition in the provider test would stop that test if it did.

@@ -1,13 +1,19 @@
 // The attachment cipher: RC4 under the MD5 of a pass phrase, against
-// vectors computed apart (a plain RC4 over Python's MD5); the hashes of
-// "abc" as their standards publish them; hexadecimal text, random data,
-// the spare last element of arrays, and a provider that cannot be loaded.
+// vectors computed apart (a plain RC4 over Python's MD5) and, for many
+// lengths and phrases, against an RC4 written out here that those same
+// vectors hold to account; the hashes of "abc" as their standards publish
+// them; hexadecimal text, random data, the spare last element of arrays,
+// and a provider that cannot be loaded.
 
 #include "export/CifradoAnexos.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
+#include <utility>
 #include <vector>
 
 using namespace vindaro;
@@ -21,6 +27,46 @@
 // Appends the one zero byte that the cipher's arrays carry as their last element, so inputs and
 // expected outputs in these tests are built and compared with that spare element included.
 QByteArray conSobrante(const QByteArray& b) { return b + QByteArray(1, '\0'); }
+
+// RC4 written out, sharing nothing with the class or with libcrypto: it gives the expected bytes
+// where a vector would be too long to type in. The first test checks it against the vectors.
+QByteArray rc4Aparte(const QByteArray& clave, const QByteArray& datos) {
+  std::array<uchar, 256> s;
+  for (int i = 0; i < 256; ++i) s[i] = uchar(i);
+  for (int i = 0, j = 0; i < 256; ++i) {
+    j = (j + s[i] + uchar(clave[i % clave.size()])) & 0xff;
+    std::swap(s[i], s[j]);
+  }
+  QByteArray salida = datos;
+  int i = 0, j = 0;
+  for (char& b : salida) {
+    i = (i + 1) & 0xff;
+    j = (j + s[i]) & 0xff;
+    std::swap(s[i], s[j]);
+    b = char(uchar(b) ^ s[(s[i] + s[j]) & 0xff]);
+  }
+  return salida;
+}
+
+// The 16 bytes of the MD5 as Qt computes it: the key that a phrase must give.
+QByteArray md5Aparte(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5); }
+
+// `n` bytes running 0, 1, ... 255 and round again. The zero at the start would cut short any code
+// that looked for the end of the data instead of using its size.
+QByteArray bytesSeguidos(int n) {
+  QByteArray bytes(n, '\0');
+  int siguiente = 0;
+  for (char& b : bytes) b = char(siguiente++ & 0xff);
+  return bytes;
+}
+
+// The index where two arrays first differ, or -1 when they are equal, so that a failure on a long
+// array names the place instead of printing both. A shorter array differs at its end.
+qsizetype primeraDiferencia(const QByteArray& a, const QByteArray& b) {
+  const auto [enA, enB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (enA == a.end() && enB == b.end()) return -1;
+  return enA - a.begin();
+}
 
 // Collects each message the class reports through its notifier, so a test can check their count,
 // type, title and text; an empty list means nothing was reported.
@@ -39,6 +85,14 @@
   c.setPassword(arrayFrase);
   c.setInputData(conSobrante(datos));
   c.Encrypt();
+  return c.OutputData();
+}
+
+// The way back, under the phrase that the object already has: it is not set again here, so that a
+// phrase lost after Encrypt shows. The cipher text comes with its spare element still on.
+QByteArray descifrar(clsCryptoAPI& c, const QByteArray& cifrado) {
+  c.setInputData(cifrado);
+  c.Decrypt();
   return c.OutputData();
 }
 
@@ -73,6 +127,9 @@
     // Type 2 is MD5 (see ResumenesDeAbc) and hex output is uppercase, hence toUpper on the
     // lowercase vector.
     EXPECT_EQ(c.CreateHash(k.frase, 2, true, k.anadirFraseDefecto, false), QByteArray(k.md5).toUpper());
+    // The RC4 of this file must give the vector too: the tests below take their expected bytes
+    // from it.
+    EXPECT_EQ(rc4Aparte(QByteArray::fromHex(k.md5), kClaro), QByteArray::fromHex(k.cifrado));
     const QByteArray salida = cifrar(c, k.arrayFrase, kClaro);
     EXPECT_EQ(salida, conSobrante(QByteArray::fromHex(k.cifrado)));
     // A second Encrypt with the same object must give identical bytes, so no keystream position or
@@ -80,9 +137,7 @@
     EXPECT_EQ(cifrar(c, k.arrayFrase, kClaro), salida) << "dos cifrados iguales";
     // Decrypt takes the cipher text with its spare element still on and hands back the plain bytes
     // with a spare element of their own.
-    c.setInputData(salida);
-    c.Decrypt();
-    EXPECT_EQ(c.OutputData(), conSobrante(kClaro));
+    EXPECT_EQ(descifrar(c, salida), conSobrante(kClaro));
   }
   EXPECT_TRUE(buzon.mensajes.empty());
 }
@@ -96,14 +151,82 @@
   EXPECT_EQ(c.StringToByteArray(QStringLiteral("Año")), QByteArray("A\xf1o\0", 4));
   EXPECT_EQ(c.StringToByteArray(""), QByteArray(1, '\0'));
   EXPECT_EQ(c.ByteArrayToString(QByteArray("xyz\0", 4)), QByteArray("xyz"));
+  // The characters that Windows-1252 shares with Latin-1, each as its own byte, there and back.
+  QByteArray latinos;
+  for (int b = 0x21; b <= 0xff; ++b) {
+    if (b < 0x7f || b > 0x9f) latinos += char(b);
+  }
+  EXPECT_EQ(c.StringToByteArray(QString::fromLatin1(latinos)), conSobrante(latinos));
+  EXPECT_EQ(c.ByteArrayToString(conSobrante(latinos)), latinos);
+  // A character that the code page lacks becomes "?", still a single byte.
+  EXPECT_EQ(c.StringToByteArray(QStringLiteral("a日b")), QByteArray("a?b\0", 4));
 
   // No input: the output is the spare element alone, both ways.
   EXPECT_EQ(cifrar(c, QByteArray("A\0", 2), QByteArray()), QByteArray(1, '\0'));
   // Decrypting the spare element alone also gives the spare element alone: the zero is never run
   // through the key stream.
-  c.setInputData(QByteArray(1, '\0'));
-  c.Decrypt();
-  EXPECT_EQ(c.OutputData(), QByteArray(1, '\0'));
+  EXPECT_EQ(descifrar(c, QByteArray(1, '\0')), QByteArray(1, '\0'));
+}
+
+// Lengths on and beside the boundaries where a block, the 256-byte state of RC4 or a buffer would
+// make a difference. The comparison covers the size and the spare zero as well as the data.
+TEST(Cifrado, CadaLongitudDaLosBytesCalculadosAparte) {
+  Buzon buzon;
+  clsCryptoAPI c(buzon.avisador());
+  const QByteArray arrayFrase = c.StringToByteArray("clave");
+  const QByteArray clave = md5Aparte("clave");
+  for (int n : {1, 7, 8, 9, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(n);
+    const QByteArray claro = bytesSeguidos(n);
+    const QByteArray salida = cifrar(c, arrayFrase, claro);
+    EXPECT_EQ(primeraDiferencia(salida, conSobrante(rc4Aparte(clave, claro))), -1);
+    EXPECT_EQ(primeraDiferencia(descifrar(c, salida), conSobrante(claro)), -1);
+  }
+  EXPECT_TRUE(buzon.mensajes.empty());
+}
+
+// MD5 pads its message differently from 56 bytes on and starts another block at 64; a phrase of any
+// of these lengths must enter the key whole.
+TEST(Cifrado, LaFraseEntraEnteraEnLaClave) {
+  Buzon buzon;
+  clsCryptoAPI c(buzon.avisador());
+  const QByteArray claro = bytesSeguidos(300);
+  for (int n : {1, 55, 56, 57, 63, 64, 65, 300}) {
+    SCOPED_TRACE(n);
+    QByteArray frase;
+    for (int i = 0; i < n; ++i) frase += char('a' + i % 26);
+    const QString texto = QString::fromLatin1(frase);
+    const QByteArray clave = md5Aparte(frase);
+    EXPECT_EQ(c.CreateHash(texto, 2, false, false, false), clave);
+    const QByteArray salida = cifrar(c, c.StringToByteArray(texto), claro);
+    EXPECT_EQ(primeraDiferencia(salida, conSobrante(rc4Aparte(clave, claro))), -1);
+    EXPECT_EQ(primeraDiferencia(descifrar(c, salida), conSobrante(claro)), -1);
+  }
+  EXPECT_TRUE(buzon.mensajes.empty());
+}
+
+// One object goes through changing phrases and lengths, a long input before a short one and before
+// none, while another object ciphers under a phrase of its own in the middle of each step.
+TEST(Cifrado, NiOtraFraseNiOtraLongitudNiOtroObjetoCambianElResultado) {
+  struct Paso {
+    const char* frase;
+    int longitud;
+  };
+  const Paso pasos[] = {{"clave", 600}, {"otra", 600}, {"clave", 3}, {"tercera", 0}, {"clave", 600}};
+  clsCryptoAPI c;
+  clsCryptoAPI otro;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.frase);
+    SCOPED_TRACE(p.longitud);
+    const QByteArray claro = bytesSeguidos(p.longitud);
+    const QByteArray esperado = conSobrante(rc4Aparte(md5Aparte(p.frase), claro));
+    c.setPassword(c.StringToByteArray(p.frase));
+    c.setInputData(conSobrante(claro));
+    cifrar(otro, otro.StringToByteArray("ajena"), bytesSeguidos(100));
+    c.Encrypt();
+    EXPECT_EQ(primeraDiferencia(c.OutputData(), esperado), -1);
+    EXPECT_EQ(primeraDiferencia(descifrar(c, esperado), conSobrante(claro)), -1);
+  }
 }
 
 // Types 0 to 3 select MD2, MD4, MD5 and SHA-1; types 4 and -1 give an empty result and, per the
@@ -143,6 +266,13 @@
   EXPECT_EQ(c.ConvertStringToHex(QByteArray(1, '\n'), true), "0A");
   EXPECT_EQ(c.ConvertStringToHex(QByteArray(1, '\n'), false), "0A");
   EXPECT_EQ(c.ConvertStringToHex(QByteArray("\x00\xff", 2), false), "00FF");
+  // All 256 byte values, and back from digits of either case.
+  const QByteArray todos = bytesSeguidos(256);
+  const QString enHex = c.ConvertStringToHex(todos, false);
+  EXPECT_EQ(enHex, QString::fromLatin1(todos.toHex()).toUpper());
+  EXPECT_EQ(c.ConvertStringFromHex(enHex), todos);
+  EXPECT_EQ(c.ConvertStringFromHex(enHex.toLower()), todos);
+  EXPECT_TRUE(buzon.mensajes.empty());
 
   struct Caso {
     const char* nombre;
@@ -201,6 +331,10 @@
   clsCryptoAPI c;
   // MD4 (type 1) must still come out, yet the default context's provider set is left as it was.
   EXPECT_EQ(c.CreateHash("abc", 1, true, false, false), "A448017AAF21D8525FC10AE87AA6729D");
+  // RC4 comes from the same provider: both directions must work, and leave the set alone too.
+  const QByteArray salida = cifrar(c, c.StringToByteArray("clave"), kClaro);
+  EXPECT_EQ(salida, conSobrante(QByteArray::fromHex("80c1689d20099cb7f083358b")));
+  EXPECT_EQ(descifrar(c, salida), conSobrante(kClaro));
   EXPECT_FALSE(OSSL_PROVIDER_available(nullptr, "legacy"));
 }
 
@@ -234,9 +368,7 @@
   EXPECT_TRUE(crearHash.match(buzon.mensajes[0].texto).hasMatch()) << buzon.mensajes[0].texto.toStdString();
 
   buzon.mensajes.clear();
-  c.setInputData(conSobrante(kClaro));
-  c.Decrypt();
-  EXPECT_EQ(c.OutputData(), QByteArray(1, '\0'));
+  EXPECT_EQ(descifrar(c, conSobrante(kClaro)), QByteArray(1, '\0'));
   ASSERT_EQ(buzon.mensajes.size(), 1u);
   EXPECT_EQ(buzon.mensajes[0].tipo, TipoMensaje::Aviso);
   EXPECT_EQ(buzon.mensajes[0].titulo, "Decryption Errors");
